The alarm mail tests check just one field of the last mail each test receives. A mail that reports a raised alarm as cleared, or loses its text once the project is saved, still passes. The rest of those mails' contents should be checked too, so such mistakes fail.

Both tests wait for two mails and check the size of the list, but they examine the second mail through a single field. In the runner's test `sent[1]` has to carry the alarm "konec" and nothing more, while `sent[0]`, the mail for "kotel", is compared as a whole object. In the page's test `sent[1]` only has to name the project "hala.v2". The gap matters most for "konec", because it is the alarm that is still on, whereas "kotel" has ended. A mailer that always sets "cleared" to true satisfies the full comparison of "kotel" and is never contradicted by "konec".

For the runner I compare the whole object, as is already done for "kotel", because separate field checks would miss an unexpected extra field. I do not know whether a raised alarm is sent with "cleared" set to false or without the field, and both mean the same to a reader. I therefore fill in false when the field is absent, and leave any value that is present untouched. For the page, both mails come from the same request and only the document differs. The second mail without its project should therefore equal the first, which also avoids guessing which defaults a page's mail carries. Equality alone would accept two mails that both lost their text, so I also pin "Tlak".

Take a second runner mail with alarm "konec", text "Teplota kotle", level "warning", project "linka" and "cleared" true. The present check accepts it because the alarm matches; the new comparison expects false and fails. Take a second page mail with project "hala.v2" and an empty text, after a correct first mail. It passes today, but fails once it is compared with the first.

The size checks stay in front, so indexing `sent[1]` remains safe. Both comparisons work on copies, so the received list is not altered by filling in "cleared" or erasing "project". Nothing outside the tests has to change, and a mailer that already fills its mails correctly should keep passing.

@@ -84,7 +84,15 @@
     // others would come before the last one and shift the list.
     const std::vector<nlohmann::json> sent = mails(2);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1]["alarm"], "konec");
+    // Unlike "kotel", this alarm is on, so its mail must not say that it has ended; leaving
+    // "cleared" out means the same as false.
+    nlohmann::json last = sent[1];
+    last["cleared"] = last.value("cleared", false);
+    EXPECT_EQ(last, (nlohmann::json{{"alarm", "konec"},
+                                    {"text", "Teplota kotle"},
+                                    {"level", "warning"},
+                                    {"cleared", false},
+                                    {"project", "linka"}}));
     EXPECT_EQ(sent[0], (nlohmann::json{{"alarm", "kotel"},
                                        {"text", "Teplota kotle"},
                                        {"level", "warning"},
@@ -121,6 +129,11 @@
     sent = mails(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1]["project"], "hala.v2");
+    // Both mails come from the same request, so apart from the project they are equal.
+    nlohmann::json rest = sent[1];
+    rest.erase("project");
+    EXPECT_EQ(rest, sent[0]) << "saving the document changes only the project";
+    EXPECT_EQ(rest["text"], "Tlak");
 }
 
 } // namespace
